DwDecodeBase64 promises -1 when it passes over bytes that are neither base64 symbols nor white space. Control characters such as NUL or ESC break that promise today: they are skipped as if they were white space, so a damaged body is reported as sound. Such input should count as malformed. The decoded bytes should stay the same, and real white space should remain harmless.

The contract in mimelib.h says that bytes outside the alphabet are passed over, and that the input is malformed if any of them is no white space. The byte-by-byte path looks each byte up in kFourth, and when it finds kNoSymbol it sets at.strange only if byte > ' '. That comparison asks whether the byte sorts above the blank, which is a different question from whether it is white space. The 33 values from 0 to 0x20 all count as harmless, although only six of them are ASCII white space: tab, LF, VT, FF, CR and the blank itself. The other 27 are control characters, and their presence in a base64 body is a sign of damage.

Take "QU", then the byte 0x01, then "JD". At 0x01 the lookup gives kNoSymbol, 0x01 > 0x20 is false, and at.strange stays unset. The four symbols still yield "ABC", and the function should return 0. With an explicit test for white space, the same byte sets at.strange, so the result becomes -1 while dest still receives "ABC". For "QUJD\r\n QQ==\n", the CR, LF and blank between the groups are white space under either rule, so that input keeps returning 0. The "!" in "QUJD!" is 0x21 and is flagged under both rules.

I name the six characters in a string and build a 256-entry table from it at compile time, in the same way as the symbol tables are built. std::isspace would be shorter, but its answer depends on the locale, and a decoder should not change its verdict with the environment. A second marker value inside kFourth would also work, but it would complicate the comparison with kNoSymbol for the sake of one flag. I keep VT and FF in the set because they are white space in the usual ASCII sense and are accepted today, so there is no reason to start rejecting them.

The only visible difference is the return value for inputs with one of those 27 control characters among the bytes passed over. Which bytes are skipped does not change, and neither does the way symbols are collected, so the decoded text is unaffected. The autoresponder's intake calls the function without using its result, so it should notice nothing. The comment on the strange member, "a byte passed over that is no white space", already describes the wanted behaviour and becomes accurate without rewording.

The table can be checked at compile time: the six white space characters must be in it, while NUL, 0x08, 0x0e and 0x1f, which border the two control ranges, must not. A unit test should also pin down that a control character inside a group gives a nonzero result together with the full decoded text. For NUL it has to use the DwString constructor that takes a length, because the one for NUL-terminated text would stop too early.

@@ -27,6 +27,24 @@
 constexpr Table kSecond = place(12);
 constexpr Table kThird = place(6);
 constexpr Table kFourth = place(0);
+
+// Which bytes are among `bytes`.
+constexpr std::array<bool, 256> members(std::string_view bytes) {
+    std::array<bool, 256> table{};
+    for (const char byte : bytes)
+        table[static_cast<unsigned char>(byte)] = true;
+    return table;
+}
+
+// The white space of ASCII, whatever the locale. It may stand anywhere between the symbols; any
+// other byte that is passed over, control characters too, makes the input malformed.
+constexpr std::array<bool, 256> kWhiteSpace = members(" \t\n\v\f\r");
+
+static_assert(kWhiteSpace[' '] && kWhiteSpace['\t'] && kWhiteSpace['\n']);
+static_assert(kWhiteSpace['\v'] && kWhiteSpace['\f'] && kWhiteSpace['\r']);
+// The control characters at the borders of the two ranges around them.
+static_assert(!kWhiteSpace[0x00] && !kWhiteSpace[0x08]);
+static_assert(!kWhiteSpace[0x0e] && !kWhiteSpace[0x1f]);
 
 // The place of decoding: what is left of the input, and where the output goes.
 struct Progress {
@@ -67,7 +85,7 @@
         const unsigned char byte = *at.in++;
         const uint32_t symbol = kFourth[byte];
         if (symbol == kNoSymbol) {
-            at.strange = at.strange || byte > ' ';
+            at.strange = at.strange || !kWhiteSpace[byte];
             continue;
         }
         at.group = at.group << 6 | symbol;
